The equality test for `ItemStatus` says that a failure's reason counts by its kind, yet the pair meant to show this also differs in its words. A comparison that ignored the kind would still pass. Callers decide on the kind and leave the sentence to the user, so this needs a real guard. The test should fail if two failures with the same words but different reasons ever compare equal, whichever two reasons they are. Where a pair is there because both sides read the same, the test should also confirm that they do. The program's behaviour stays as it is.

The comment above the pair named "a sentence is not the kind it reads like" promises that the same sentence from another kind is another reason. The pair compares `ItemStatus::error("Authorization cancelled")` with `ItemStatus::error(authorisationCancelled)` and expects them to differ. They do differ, but not only for the reason that the comment gives. The left status carries the words "Authorization cancelled", while the right one carries no words at all, because its sentence comes from the kind. The two sides therefore differ in kind and in words at once.

That makes the check weaker than it looks. Suppose equality compared the case and the words and forgot the reason. The pair would compare "Authorization cancelled" with an empty string, get false, and pass. The next pair, "same kind, different words", holds the kind fixed and changes "rm: a" to "rm: b", so it would pass as well. `ItemStatus` has a defaulted `operator==` today, so the behaviour is right. The fault is in the test, which would not notice if someone replaced that operator with a handwritten one that left the reason out.

What is needed is a pair in which only the kind varies. `ItemStatus::error("rm: a")` has the reason `removalFailed`, and `ItemStatus::error(scriptFailed, "rm: a")` has another reason with identical words. With the present operator the two are unequal, as expected. With the faulty comparison described above they would be equal, and the check would fail in both directions. The pair is also the plainest example of two statuses that show the same text, since both of these kinds show their words as the whole sentence.

I keep the existing pair, because it guards against a different mistake, namely comparing `message()` alone. I also add a sibling of it: `ItemStatus::error("Removal failed (code 137)")` against `ItemStatus::error(scriptFailedSilently, "137")`. There the words are present on both sides and differ, but the sentence is the same. The comment on this group has to say which pairs vary the words and which one does not, otherwise the next reader will draw the same wrong conclusion from it.

These three pairs rest on a premise that nothing in the equality loop confirms: that both sides really read the same. If the wording for `authorisationCancelled` changed, the first pair would still pass while no longer showing anything about equal sentences. I therefore give `EqualityCase` a `sameSentence` member and have the loop compare the two messages where it is set. It defaults to false, so the other rows stay as they are. For them the flag makes no claim about the messages; it only means that they are not compared.

One pair with `removalFailed` and `scriptFailed` still leaves a gap, because a comparison could treat some other two reasons as one. That is a plausible mistake here, since some reasons share a stable code, and comparing by code would merge them. Listing every combination by hand would be long and would go stale. `kLastFailureReason` exists so that the reasons can be walked from the first, so a separate test can build a status for each reason with the words "rm: a" and compare it with a status for each reason, itself included. Equality is expected exactly when the two indices match.

There are 17 reasons at present, which makes 289 comparisons, all in memory, so the cost is negligible. The walk visits both orders of each pair, so it needs no reversed check. A reason added later is included as long as the constant is kept up to date. The same test also checks that `reason()` returns the kind the status was made from, since that accessor is what callers branch on. I compare it as an integer, so that a failure prints a readable number.

I leave the sentences alone in that walk. How a kind uses words it does not need is a separate question, and the walk only has to hold the words equal. Nothing outside the test has to change, and every new expectation follows from the defaulted comparison or from sentences that the message test probably already pins.

@@ -19,6 +19,9 @@
   ItemStatus left;
   ItemStatus right;
   bool equal;
+  // Set for two failures that must read the same although they differ; the loop then compares their
+  // messages too. Unset, it says nothing about the messages.
+  bool sameSentence = false;
 };
 
 TEST(ItemStatusTest, EqualityComparesCaseReasonAndWords) {
@@ -33,9 +36,15 @@
       {"empty error vs pending", ItemStatus::error(""), ItemStatus::pending(), false},
       {"empty error vs removed", ItemStatus::error(""), ItemStatus::removed(), false},
       {"empty error vs empty error", ItemStatus::error(""), ItemStatus::error(""), true},
-      // A reason is its kind: the same sentence from another kind is another reason.
+      // A reason is its kind: the same sentence from another kind is another reason. In the first
+      // two of these pairs the words differ along with the kind. In the third the words are the
+      // same as well, so only the kind can tell the two apart.
       {"a sentence is not the kind it reads like", ItemStatus::error("Authorization cancelled"),
-       ItemStatus::error(authorisationCancelled), false},
+       ItemStatus::error(authorisationCancelled), false, true},
+      {"a sentence is not the code in it", ItemStatus::error("Removal failed (code 137)"),
+       ItemStatus::error(scriptFailedSilently, "137"), false, true},
+      {"same words, different kinds", ItemStatus::error("rm: a"),
+       ItemStatus::error(scriptFailed, "rm: a"), false, true},
       {"same kind, different words", ItemStatus::error(scriptFailed, "rm: a"),
        ItemStatus::error(scriptFailed, "rm: b"), false},
   };
@@ -43,6 +52,10 @@
     EXPECT_EQ(c.left == c.right, c.equal) << c.name;
     // Swapping the sides shows that the comparison does not depend on which status comes first.
     EXPECT_EQ(c.right == c.left, c.equal) << c.name << " (reversed)";
+    if (c.sameSentence) {
+      // If the two stopped reading the same, the pair would no longer show what it is here for.
+      EXPECT_EQ(c.left.message(), c.right.message()) << c.name;
+    }
   }
 }
 
@@ -90,5 +103,20 @@
     EXPECT_EQ(c.status.message(), c.message);
 }
 
+// Keeps the words the same and changes only the kind, over every pair of reasons, so that a
+// comparison that ignores the kind, or takes two kinds for one, cannot pass. Each status must also
+// give back the kind it was made from, because that is what callers decide on.
+TEST(ItemStatusTest, EachReasonDiffersFromEveryOtherWithTheSameWords) {
+  const int last = static_cast<int>(kLastFailureReason);
+  for (int i = 0; i <= last; ++i) {
+    const auto left = ItemStatus::error(static_cast<FailureReason>(i), "rm: a");
+    EXPECT_EQ(static_cast<int>(left.reason()), i);
+    for (int j = 0; j <= last; ++j) {
+      const auto right = ItemStatus::error(static_cast<FailureReason>(j), "rm: a");
+      EXPECT_EQ(left == right, i == j) << "reasons " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glintwave
